In the equipment summary window, once a department or a code character has been picked from a drop-down, that drop-down offers no way back to having no choice. A user who picked one condition too many cannot simply drop it. Pressing Delete or Backspace on such a closed drop-down should take its choice back, with the code condition following, and a tooltip should mention the keys.

The combos in this window start without a choice, but a QComboBox only lets the user move from one entry to another, never back to index -1. Combo1 reports a choice through activated to departmentChosen, and eventFilter acts only on Text1 and Text2, so nothing here responds to a key that means "no choice". The only way out is probably a detour through the ticks: Check1 appears to clear the department, and a grouping tick appears to clear the code boxes, all of them at once. Losing the other characters just to drop one is the awkward part.

The calculation already copes with an empty box. In codeChosen, a box whose currentIndex() is below 0 adds a space to the caption and "?" to the pattern. Clearing a box therefore only needs setCurrentIndex(-1) followed by codeChosen for that box. The explicit call matters because setCurrentIndex does not emit activated, so without it the pattern would keep the old character while the box looks empty.

I considered adding an empty first entry to each list, but that shifts every index, and an empty entry in Combo1 would count as a chosen department wherever the index is tested against 0. A separate reset button would again drop everything at once. The window already has an event filter, so handling Delete and Backspace there is the smallest fit. It needs no new member in the class, and a tooltip on each combo makes the keys discoverable. An open drop-down list receives its own keys, so this applies to the closed box.

Take the second code field with "Y" in box 3, nothing in box 4 and "G" in box 5, which gives the pattern "Y?G". Today, Delete on box 5 leaves "Y?G". With the change, the box goes to -1, the pattern becomes "Y??", and the caption ends in "Y" followed by two spaces. Clearing box 3 as well gives "???", which is the default that MainItemChoice has for that field. The caption then still carries three trailing spaces, as codeChosen writes for empty boxes; I leave that as it is. For Combo1, clearing is just the index, since codeChosen concerns only the eight code boxes.

One edge case is a code box that is already empty. codeChosen probably also removes the grouping ticks, so calling it there would undo a grouping although nothing was cleared. I call it only when the box holds a choice, but consume the key either way. Delete in the month boxes must still reach them, so only the combos return true, and the comment about the base filter seeing every event has to be corrected. A test should send both keys to a code box and read codePattern, check that a neighbouring character survives, that an empty box leaves a grouping tick alone, that Combo1 returns to -1, and that Text1 still edits normally.

@@ -142,6 +142,16 @@
     connect(cmdPrint, &QPushButton::clicked, this, &FrmHuizong::print);
     connect(Check1, &QCheckBox::toggled, this, &FrmHuizong::departmentTicked);
     connect(Combo1, &QComboBox::activated, this, &FrmHuizong::departmentChosen);
+
+    // A combo's list has no entry for "no choice", so eventFilter lets Delete and Backspace take
+    // the choice of the department combo and of each code combo back.
+    const auto makeClearable = [this](QComboBox *c) {
+        c->setToolTip(QStringLiteral("按 Delete 或 Backspace 键清除选择"));
+        c->installEventFilter(this);
+    };
+    makeClearable(Combo1);
+    for (QComboBox *c : Combo2)
+        makeClearable(c);
 }
 
 // Each read runs only if the earlier ones succeeded. After an error, one message reports it, but
@@ -230,6 +240,7 @@
     QString caption = kFrameWords[field], pattern;
     for (int i = 0; i < kBoxes[field]; ++i) {
         const QComboBox *c = Combo2[kFirstBox[field] + i];
+        // A box without a choice, also one just cleared by eventFilter, matches any character.
         const QString code = c->currentIndex() >= 0 ? c->currentText().left(1) : QString();
         caption += code.isEmpty() ? QStringLiteral(" ") : code;
         pattern += code.isEmpty() ? QStringLiteral("?") : code;
@@ -244,7 +255,29 @@
     // window itself loses the focus (it closes, or another window comes up) or a popup opens.
     if ((o == Text1 || o == Text2) && leftForAnotherControl(e))
         monthLeft(static_cast<QLineEdit *>(o));
-    // The result of monthLeft is not used here, and the base filter still sees every event.
+    // Delete or Backspace on a closed combo takes its choice back. The type is tested first, so
+    // the combos are compared for key presses only.
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            if (o == Combo1) {
+                Combo1->setCurrentIndex(-1);
+                return true;
+            }
+            for (int b = 0; b < 8; ++b) {
+                if (o != Combo2[b])
+                    continue;
+                // An empty box has nothing to take back, and a grouping tick stays as it is.
+                if (Combo2[b]->currentIndex() >= 0) {
+                    Combo2[b]->setCurrentIndex(-1);
+                    codeChosen(b); // setCurrentIndex does not emit activated
+                }
+                return true;
+            }
+        }
+    }
+    // The result of monthLeft is not used here, and the base filter sees every event but the
+    // clearing keys handled above.
     return LedgerDialog::eventFilter(o, e);
 }
 
